The settings tests say almost nothing about two sections of the settings file: the search window's recent entries and favourites, and the user's paste keys. The helper that stands in for the window even drops the search lists it is given, so losing them between two runs would pass unnoticed. Please cover how both sections are read, what a write at exit does to them, and where the emoji, clipboard and search values come in the reading order. A failed write should also be shown to leave saved search lists alone. Existing checks must stay as strict as they are.

The gap starts in `StateSink`. It is meant to turn what a read applied back into the values written at exit, yet its last override is `ApplyRestoreClipboard`. `SettingsSink` also declares `ApplySearchLists`, with an empty default body, so a call to it does nothing here and `state.search` keeps its initial empty lists. Any test that reads a file and writes `sink.state` back therefore behaves like a window that forgets every recent entry and favourite.

This matters because `SavedSettings` carries the search lists and its `operator==` compares them. The existing comparison of `again.state` with `sink.state` looks as if it covers the whole structure, but for the search part it compares two empty lists. It would pass even if `ReadSettings` never looked at the section.

A small example shows it. Take a file with `[SEARCH]`, then `recent2=tag 81` and `recent1=pictogram F89F`. With the present sink, `state.search.recents` is empty after the read, and writing that state would clear the section. With the new override the list is `pictogram F89F`, `tag 81`, in the order of the numbers, and a write followed by a second read gives the same state.

The override belongs in `StateSink` itself and not in a separate sink for search tests. The class already claims to act as the window would, and the round trips that use it become meaningful for the lists without any change of their own. The sample content sits in one helper, `SampleLists`, because three of the write tests need the same two recents and one favourite.

`RecordingSink` has a related gap: its last recorded call is `efocus`, so the table says nothing about the emoji form, the clipboard or the lists. Recording these calls unconditionally would lengthen every row that expects the defaults, and each of those rows would then repeat values it is not about. I record them only when a flag is on or a list has an entry. The present expectations stay character for character as they are, and a comment in the class states the exception.

Two new rows use this. `LateKeysAfterTheOthers` puts the search section first in the file, then the clipboard, then the emoji form, and still expects `unicode=1 restore=1 recents=1 favourites=1` after the defaults, so the order comes from the reader and not from the file. `PageErrorStopsTheLateKeys` sets `t1=3`. The first page control has 3 pages, so index 3 is out of range, the recorded calls end at `placed=0`, and neither the clipboard value nor the lists are applied.

For the section's content I follow the documented rules: a line without `=`, another key, a number that is not 1 or above and an empty value are skipped, and the first line counts when a number is given twice. In the case with unusable lines, `recent0=tag 80` and `recentx=tag 82` are passed over and only `tag 81` remains. I put the empty value after the usable one on purpose. The rules do not say plainly what a gap in the numbers means, so I do not pin that down.

A missing file is different from a file without the section. The contract is that only the three colours are applied when nothing is at the path, so lists already held by the sink must survive. I set `tag 81` in the sink beforehand and expect it to be there afterwards. Starting from an empty sink would prove nothing.

On the writing side, the test of a new file compares the exact bytes, which makes it the right place to fix the position and spelling of the section. It now expects `[SEARCH]` after `[CLIPBOARD]`, the recents before the favourites, and the key `favorite1` in its stored spelling. The field in the code is called `favourites`, so a well-meant correction of the key would silently lose what users have saved. I also compare the whole state read back with `values`, in addition to the checks of single fields.

An existing section is rewritten whole, unlike the others, where single keys are set. The new test starts with two old recents, a foreign key and a comment inside the section, and a blank line before `[OTHER]`. It expects the header with its own line end, the three new lines with CR LF, and then the blank line and `[OTHER]` untouched. Writing default values afterwards must leave the header with no entries, because cleared lists may not come back at the next start.

Two limits deserve their own tests. A file without the section must not gain one while both lists are empty, although a single favourite is enough to add it. Recents are also cut at `kSearchRecentMax`, which is 20, so I save 21 entries and expect the first 20 back. That test also reads numbers with two digits, where sorting keys as text would put `recent10` before `recent2`.

Paste keys are read through a separate function, `ReadPasteKeyLines`, which returns line numbers along with the text. I turn each line into `number:text`, since `SectionLine` has no comparison of its own and a failure then prints something readable. The cases cover comments and blank lines, a last line without an end, a second section of the same name, and a missing or unreadable file. The unreadable entry is a directory, which works on each platform the tests build for. A further test checks that `WriteSettings` keeps this section byte for byte while it changes `left` in the section behind it.

The POSIX tests need only small changes. The failed write now starts from a file that already holds a recent entry and writes default values, so a partial success would cost the user that entry. The result would still be far longer than the limit of 40 bytes beyond the starting size, because all the other sections have to be added, and so the write fails as before. The comment there speaks of thirteen keys only, so I widen it to mention the lists. The inotify test writes a recent entry as well and still expects exactly one replacement, which would catch the section being saved in a second step.

Everything here stays on the test side, and the expectations rest on the documented behaviour of the settings functions. The one thing still to confirm by building is that the reader and writer follow those descriptions to the letter. The byte comparisons of the search section are the strictest of the new checks, so any difference would probably show there first.

@@ -11,9 +11,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/kazelo_settings.h"
 #include "settings/profile_text.h"
+#include "settings/search_lists.h"
 #include "tests/settings/temp_folder.h"
 #include "texts/kazelo_error.h"
 
@@ -43,6 +45,19 @@
     void ApplyTagDoc(bool v) override { Add("tagdoc", v); }
     void ApplyColor(int box, int index) override { Add("color" + std::to_string(box), index); }
     void ApplyEasyFocus(int v) override { Add("efocus", v); }
+    // The exception: these are recorded only when on or not empty, so that the expectations
+    // about the thirteen keys need not repeat them.
+    void ApplyUnicodeEmoji(bool v) override {
+        if (v) Add("unicode", v);
+    }
+    void ApplyRestoreClipboard(bool v) override {
+        if (v) Add("restore", v);
+    }
+    void ApplySearchLists(const SearchLists& lists) override {
+        if (lists.recents.empty() && lists.favourites.empty()) return;
+        Add("recents", static_cast<int>(lists.recents.size()));
+        Add("favourites", static_cast<int>(lists.favourites.size()));
+    }
 
     std::string calls;
 
@@ -67,9 +82,18 @@
     void ApplyEasyFocus(int v) override { state.easyFocus = v; }
     void ApplyUnicodeEmoji(bool v) override { state.unicodeEmoji = v; }
     void ApplyRestoreClipboard(bool v) override { state.restoreClipboard = v; }
+    void ApplySearchLists(const SearchLists& lists) override { state.search = lists; }
 
     SavedSettings state;
 };
+
+// Search lists with both kinds of entries.
+SearchLists SampleLists() {
+    SearchLists lists;
+    lists.recents = {"pictogram F89F", "tag 81"};
+    lists.favourites = {"symbol 819A"};
+    return lists;
+}
 
 struct ReadCase {
     const char* name;
@@ -166,6 +190,15 @@
                  "left=12 top=7 height=460 placed=1 page0=0 page1=0 page2=0 page3=0 sjis=1 "
                  "tagdoc=1 color0=15 color1=0 color2=9 efocus=0",
                  ""},
+        // The later keys follow the thirteen in an order of their own, not the file's.
+        ReadCase{"LateKeysAfterTheOthers",
+                 "[SEARCH]\nfavorite1=symbol 819A\nrecent1=tag 81\n[CLIPBOARD]\nrestore=1\n"
+                 "[EMOJI]\nunicode=1\n",
+                 DEFAULTS " unicode=1 restore=1 recents=1 favourites=1", ""},
+        ReadCase{"PageErrorStopsTheLateKeys",
+                 "[CLIPBOARD]\nrestore=1\n[SEARCH]\nrecent1=tag 81\n[TAB]\nt1=3\n",
+                 "left=-1 top=-1 height=460 placed=0",
+                 "リストのインデックスが範囲を超えています (3)"},
         ReadCase{"MixedCaseNames",
                  "[Position]\nLeft=3\n[tab]\nT3=2\n[html]\nLINK=4\n[eFocus]\nSET=1\n",
                  "left=3 top=-1 height=460 placed=0 page0=0 page1=0 page2=2 page3=0 sjis=1 "
@@ -229,6 +262,98 @@
     }
 }
 
+// The search window's lists come in the order of their numbers; lines of the section that
+// Kazelo cannot use are passed over.
+TEST(ReadSettingsTest, SearchSection) {
+    const struct {
+        const char* file;
+        std::vector<std::string> recents;
+        std::vector<std::string> favourites;
+    } cases[] = {
+        {"[EMOJI]\r\ns-jis=0\r\n", {}, {}},
+        {"[OTHER]\nrecent1=tag 81\nfavorite1=symbol 819A\n", {}, {}},
+        {"[SEARCH]\r\nrecent1=pictogram F89F\r\nrecent2=tag 81\r\nfavorite1=symbol 819A\r\n",
+         {"pictogram F89F", "tag 81"},
+         {"symbol 819A"}},
+        {"[SEARCH]\nfavorite1=symbol 819A\n", {}, {"symbol 819A"}},
+        // Lines out of order.
+        {"[SEARCH]\nrecent2=tag 81\nfavorite2=tag 82\nrecent1=pictogram F89F\n"
+         "favorite1=symbol 819A\n",
+         {"pictogram F89F", "tag 81"},
+         {"symbol 819A", "tag 82"}},
+        // A number given twice: the first line counts.
+        {"[SEARCH]\nrecent1=tag 81\nrecent1=tag 82\n", {"tag 81"}, {}},
+        // No "=", another key, numbers that are none or too low, an empty value.
+        {"[SEARCH]\nrecent\nwidth=9\nrecent0=tag 80\nrecentx=tag 82\nrecent1=tag 81\nrecent2=\n",
+         {"tag 81"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.Path("kazelo.ini");
+        WriteBytes(path, c.file);
+        StateSink sink;
+        ReadSettings(path, sink);
+        EXPECT_EQ(sink.state.search.recents, c.recents) << c.file;
+        EXPECT_EQ(sink.state.search.favourites, c.favourites) << c.file;
+        // Written back and read again, the lists stay the same.
+        WriteSettings(path, sink.state);
+        StateSink again;
+        ReadSettings(path, again);
+        EXPECT_EQ(again.state, sink.state) << c.file;
+    }
+}
+
+// Without a file only the colours are applied: lists that are already there stay.
+TEST(ReadSettingsTest, NoFileLeavesTheSearchLists) {
+    TempFolder folder;
+    StateSink sink;
+    sink.state.search.recents = {"tag 81"};
+    ReadSettings(folder.Path("kazelo.ini"), sink);
+    EXPECT_EQ(sink.state.search.recents, std::vector<std::string>{"tag 81"});
+}
+
+// The lines of the paste key section, each as "number:text".
+std::vector<std::string> PasteKeyLines(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const ProfileText::SectionLine& line : ReadPasteKeyLines(path)) {
+        lines.push_back(std::to_string(line.number) + ":" + line.text);
+    }
+    return lines;
+}
+
+TEST(ReadPasteKeyLinesTest, LinesOfTheSection) {
+    const struct {
+        const char* file;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"[OTHER]\nterminal = Shift+Insert\n", {}},
+        // Comments and blank lines are lines too, and the numbers are those of the file.
+        {"; Kazelo\n[PASTEKEYS]\n; mine\nterminal = Shift+Insert\n\n[OTHER]\na=b\n",
+         {"3:; mine", "4:terminal = Shift+Insert", "5:"}},
+        // The last line may lack its end.
+        {"[PASTEKEYS]\r\nterminal = Shift+Insert", {"2:terminal = Shift+Insert"}},
+        // Only the first section of the name counts.
+        {"[PASTEKEYS]\nterminal = Shift+Insert\n[OTHER]\n[PASTEKEYS]\neditor = Ctrl+V\n",
+         {"2:terminal = Shift+Insert"}},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.Path("kazelo.ini");
+        WriteBytes(path, c.file);
+        EXPECT_EQ(PasteKeyLines(path), c.lines) << c.file;
+    }
+}
+
+TEST(ReadPasteKeyLinesTest, NoneWithoutAReadableFile) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path("dir.ini"));
+    for (const char* name : {"none.ini", "dir.ini"}) {
+        EXPECT_TRUE(PasteKeyLines(folder.Path(name)).empty()) << name;
+    }
+}
+
 // Something that exists but is no readable file reads like an empty file.
 TEST(ReadSettingsTest, UnreadableEntryGivesDefaults) {
     TempFolder folder;
@@ -259,13 +384,16 @@
     values.easyFocus = 7;
     values.unicodeEmoji = true;
     values.restoreClipboard = true;
+    values.search = SampleLists();
     WriteSettings(path, values);
     EXPECT_EQ(ReadBytes(path),
               "[POSITION]\r\nleft=-5\r\ntop=20\r\nheight=400\r\n"
               "[TAB]\r\nt1=2\r\nt2=1\r\nt3=0\r\nt4=2\r\n"
               "[EMOJI]\r\ns-jis=0\r\nunicode=1\r\n[TAGDOC]\r\nset=1\r\n"
               "[HTML]\r\nbgcolor=-1\r\ntext=10\r\nlink=3\r\n[EFOCUS]\r\nset=7\r\n"
-              "[CLIPBOARD]\r\nrestore=1\r\n");
+              "[CLIPBOARD]\r\nrestore=1\r\n"
+              "[SEARCH]\r\nrecent1=pictogram F89F\r\nrecent2=tag 81\r\n"
+              "favorite1=symbol 819A\r\n");
 
     StateSink sink;
     ReadSettings(path, sink);
@@ -278,6 +406,9 @@
     EXPECT_EQ(sink.state.easyFocus, 7);
     EXPECT_TRUE(sink.state.unicodeEmoji);
     EXPECT_TRUE(sink.state.restoreClipboard);
+    EXPECT_EQ(sink.state.search.recents, values.search.recents);
+    EXPECT_EQ(sink.state.search.favourites, values.search.favourites);
+    EXPECT_EQ(sink.state, values);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"kazelo.ini"});
 }
 
@@ -323,6 +454,97 @@
               "[CLIPBOARD]\r\nrestore=0\r\n");
 }
 
+// The search section is Kazelo's own: its old lines go, whatever they are, while its header and
+// the blank line before the next section stay.
+TEST(WriteSettingsTest, WritesTheSearchSectionWhole) {
+    TempFolder folder;
+    const std::string path = folder.Path("kazelo.ini");
+    WriteBytes(path,
+               "[SEARCH]\n"
+               "recent1=tag 81\n"
+               "recent2=tag 82\n"
+               "width=9\n"
+               "; mine\n"
+               "\n"
+               "[OTHER]\n"
+               "x=1\n");
+    SavedSettings values;
+    values.search = SampleLists();
+    WriteSettings(path, values);
+    const std::string filled =
+        "[SEARCH]\n"
+        "recent1=pictogram F89F\r\n"
+        "recent2=tag 81\r\n"
+        "favorite1=symbol 819A\r\n"
+        "\n"
+        "[OTHER]\n"
+        "x=1\n";
+    EXPECT_EQ(ReadBytes(path)->substr(0, filled.size()), filled);
+
+    // Lists that were cleared do not come back at the next start.
+    WriteSettings(path, {});
+    const std::string cleared = "[SEARCH]\n\n[OTHER]\nx=1\n";
+    EXPECT_EQ(ReadBytes(path)->substr(0, cleared.size()), cleared);
+    StateSink sink;
+    ReadSettings(path, sink);
+    EXPECT_TRUE(sink.state.search.recents.empty());
+    EXPECT_TRUE(sink.state.search.favourites.empty());
+}
+
+// A file without the section gets it with the first entry, not before.
+TEST(WriteSettingsTest, AddsNoSearchSectionForEmptyLists) {
+    TempFolder folder;
+    const std::string path = folder.Path("kazelo.ini");
+    WriteBytes(path, "[OTHER]\nx=1\n");
+    SavedSettings values;
+    WriteSettings(path, values);
+    EXPECT_EQ(ReadBytes(path)->find("[SEARCH]"), std::string::npos);
+
+    values.search.favourites = {"symbol 819A"};
+    WriteSettings(path, values);
+    const auto lines = ProfileText(*ReadBytes(path)).SectionLines(kSearchSection);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "favorite1=symbol 819A");
+}
+
+// One recent entry too many: the oldest, at the end of the list, is left out. The numbers with
+// two digits keep their places behind those with one.
+TEST(WriteSettingsTest, KeepsTheMostRecentSearchEntries) {
+    TempFolder folder;
+    const std::string path = folder.Path("kazelo.ini");
+    SavedSettings values;
+    for (std::size_t i = 1; i <= kSearchRecentMax + 1; ++i) {
+        values.search.recents.push_back("tag " + std::to_string(i));
+    }
+    WriteSettings(path, values);
+    StateSink sink;
+    ReadSettings(path, sink);
+    std::vector<std::string> expected = values.search.recents;
+    expected.pop_back();
+    EXPECT_EQ(sink.state.search.recents, expected);
+}
+
+// The paste keys are the user's: a write changes the sections around them only.
+TEST(WriteSettingsTest, KeepsThePasteKeySection) {
+    TempFolder folder;
+    const std::string path = folder.Path("kazelo.ini");
+    const std::string section =
+        "[PASTEKEYS]\n"
+        "; mine\n"
+        "terminal = Shift+Insert\n"
+        "\n";
+    WriteBytes(path, section + "[POSITION]\nleft=1\n");
+    const std::vector<std::string> before = PasteKeyLines(path);
+    ASSERT_EQ(before.size(), 3u);
+    SavedSettings values;
+    values.left = 30;
+    values.search = SampleLists();
+    WriteSettings(path, values);
+    const std::string expected = section + "[POSITION]\nleft=30\n";
+    EXPECT_EQ(ReadBytes(path)->substr(0, expected.size()), expected);
+    EXPECT_EQ(PasteKeyLines(path), before);
+}
+
 // Error of a refused write, with the path in it.
 std::string WriteError(const std::string& path, const SavedSettings& values) {
     try {
@@ -365,11 +587,12 @@
 }
 
 // A write that fails part way (a full disk, here a file-size limit that root is bound by too)
-// leaves the file exactly as it was: all thirteen keys go in one replacement or none does.
+// leaves the file exactly as it was: all thirteen keys go in one replacement or none does, and
+// the search window's saved lists are not lost either.
 TEST(WriteSettingsTest, FailedWriteLeavesTheFileAsItWas) {
     TempFolder folder;
     const std::string path = folder.Path("kazelo.ini");
-    const std::string start = "; mine\n[OTHER]\nx=1\n";
+    const std::string start = "; mine\n[OTHER]\nx=1\n[SEARCH]\nrecent1=tag 81\n";
     WriteBytes(path, start);
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -393,7 +616,10 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_MOVED_TO), 0);
-    WriteSettings(path, {});
+    // The search section goes in the same replacement as the keys.
+    SavedSettings values;
+    values.search.recents = {"tag 81"};
+    WriteSettings(path, values);
     int replacements = 0;
     alignas(inotify_event) char buffer[16384];
     for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
